The manifest tests check recovery after a crash too thinly. The torn-tail test tries one length, a file short by its final byte, and counts tables without saying which ones came back. The rewrite test's description says that nothing happens after the failing step, but its fault fails only one call. Nothing crashes the first open of an empty directory.

Please cover every length that a torn last record can leave, and a crash after any number of file operations during the first open, an append and a rewrite. These recovery tests should name the tables that must survive, and a recovered manifest must keep a further change.

The manifest decides which tables exist, so the behaviour that matters most after a crash is which change sets come back. The present tests touch this in three places: a torn last record, a failed append, and a rewrite that fails at a chosen step. Each of them is useful, but each leaves a range of crash states untried or accepts results that it should refuse.

The torn-tail test takes a file of 116 bytes, drops the final byte and opens the remaining 115. That is one point in a range. An append can stop anywhere, and the lengths differ in kind. The good part ends at 68, so a file of 69 to 75 bytes holds an incomplete 8-byte record header, while one of 76 to 115 bytes holds a whole header and a short payload. With a single cut at 115, the header case is never exercised, although the reader probably has to notice it in a different place from a short payload.

The assertions in that test are also loose. After the cut it expects `m.Tables.size()` to be 1, and after the append of table 7 it expects a size of 2 and `contains(7)`. A replay that returned table 2 instead of table 1 would pass all of that, because the pair 2 and 7 has the right size and contains 7. The failed-append test does name tables 1 and 2, but with a size check and two lookups where one comparison of sets would say the same and print both sides on failure.

The comment on the rewrite test promises more than its fault can deliver. It says that the failing step and everything after it never happen. `FaultFS::FailOn` fails one matching call by default, and the calls after it succeed. If the code did some further work after a failure, for instance a clean-up, that work would reach the disk in this test, whereas on a stopped machine it would not. The test still has value, because it names each step and shows that each one is reached, so I keep its table and correct the comment.

For a real crash point, `FaultFS` already offers `CrashAfter`. It lets a given number of operations succeed and then fails everything until `ClearFaults`. I prefer a sweep over that number to a second table of named steps. A table has to be kept in step with the order of operations inside the manifest code, and a step added there later would go untested without anyone noticing. A sweep that starts at 0 and counts up until the call gets through needs no such knowledge.

The sweep needs an end condition that I can trust. I use the outcome of the call under test: once `addChanges` or the open succeeds with the crash point armed, every operation it depends on has fitted in. I avoid `Crashed()` for this, because its answer is easy to misread when the allowance equals exactly the number of operations used. A bound of 50 operations stops a sweep that would otherwise never finish, and I also check that an allowance of 0 makes the call fail, so that the sweep cannot pass without a single crash.

One sweep covers change sets on a manifest that holds tables 1 to 30. The append creates 31 and 32, so the set afterwards is 1 to 32. The rewrite deletes 1 to 29 with `deletionsRewriteThreshold` lowered to 2. Since 29 is above 2 and also above ten times the one live table, that change set goes through the rewrite path and leaves table 30 alone. When the call fails, the reopened file must hold exactly the set before or exactly the set after. When it succeeds, it must hold the set after, because success promises that the data is durable.

I allow both sets after any failure, although a failed append should leave only the old one once unsynced data is gone. The failed-append test pins that stricter result for the write and for the sync, so the sweep does not have to tell the two kinds of change set apart. What the sweep adds is that no mixture is accepted: 30 tables with some deletes applied, or table 31 without 32, matches neither set.

The first open deserves its own sweep. The file is created through the same temporary name and rename as a rewrite, but there is no older manifest to fall back on. A crash in the middle therefore leaves either no manifest or an empty one, and both have to open as an empty set of tables. With an allowance of 0 the open fails at once, the unsynced state is dropped, and the next open has to create the file as if nothing had happened.

Reopening is only half of recovery, because a file could replay correctly and still lose the next record, for example when torn bytes stay in front of it. So the shared step after a crash clears the faults, drops the unsynced data, opens the file, compares the ids, adds table 100 and closes the handle. It then opens the file a second time and expects the same ids plus 100. Id 100 lies outside every range used in these tests, so the create cannot collide with a live table. The failed-append test can use this step too, which replaces its add of table 5 and gives it the second reopen that it lacks today.

`FaultFS` sets one condition on this: `DropUnsyncedData` requires that no file opened through it is still open. In the change-set sweep the handle lives in an inner scope that ends before the crash step, and in the first-open sweep the result of the open is a temporary that is destroyed at the end of its statement. Each round also needs an empty directory and a new `FaultFS`, because files that exist when a `FaultFS` first sees them count as durable. The two existing fault tests set that up by hand in slightly different ways, and one of them does not remove `MANIFEST-REWRITE`, so a common helper fits all four.

For the torn tail I loop over every size from 68 to 115 instead of picking a few. That is 48 small files, each with three opens and one append, which should be cheap enough. At 115 the expectations match the present ones, except that the ids are now named: table 1 after the read-only open with 115 bytes still on disk, table 1 after the writable open with 68 bytes, then tables 1 and 7. At 72 only half of the record header is left, and the same results must hold. At 68 nothing is torn, and the writable open must leave the good part alone.

All of this stays in the tests and asks nothing new of the manifest code. The expectations come from what the manifest and `FaultFS` promise about whole records, synced content and durable names. Comparing complete id sets makes neither of the two existing checks weaker, since an equal set implies the old size and membership conditions. If one of the new rounds fails, the trace gives the size or the operation count, and the set comparison prints the ids, which should be enough to find the step at fault.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
   for (uint64_t id = from; id < from + n; ++id) out.push_back(newDeleteChange(id));
   return out;
 }
+
+// Same half-open range as Creates, as the ids alone.
+std::set<uint64_t> IdRange(uint64_t from, uint64_t n) {
+  std::set<uint64_t> out;
+  for (uint64_t id = from; id < from + n; ++id) out.insert(id);
+  return out;
+}
+
+// The live tables. Comparing the whole set catches a table that should be gone as well as one
+// that is missing.
+std::set<uint64_t> LiveIds(const Manifest& m) {
+  std::set<uint64_t> out;
+  for (const auto& [id, table] : m.Tables) out.insert(id);
+  return out;
+}
+
+// Ends a sweep over crash points whose call never gets through; far more operations than any
+// single call on a manifest needs.
+constexpr int kMaxCrashOps = 50;
 
 // Tests adjust opt_ or pass a changed copy to Open. Opens that are expected to fail call
 // openOrCreateManifestFile directly, because Open records a failure.
@@ -77,6 +98,33 @@
   std::pair<std::unique_ptr<manifestFile>, Manifest> Open() { return Open(opt_); }
 
   fs::path Path() const { return dir_ / "MANIFEST"; }
+
+  // Starts a round without files and with a new FaultFS in opt_, so no fault carries over.
+  std::shared_ptr<FaultFS> FreshFaultFS() {
+    fs::remove(Path());
+    fs::remove(dir_ / "MANIFEST-REWRITE");
+    auto ffs = std::make_shared<FaultFS>();
+    opt_.FS = ffs;
+    return ffs;
+  }
+
+  // Drops the unsynced data, then checks that the file reopens to one of the `allowed` sets of
+  // tables, takes another change set and keeps it. REQUIRES: no manifest is open.
+  void CrashAndReopen(FaultFS& ffs, const std::vector<std::set<uint64_t>>& allowed) {
+    ffs.ClearFaults();
+    ASSERT_FALSE(ffs.DropUnsyncedData());
+    std::set<uint64_t> live;
+    {
+      auto [mf, m] = Open();
+      ASSERT_TRUE(mf);
+      live = LiveIds(m);
+      EXPECT_THAT(allowed, ::testing::Contains(live));
+      ASSERT_FALSE(mf->addChanges(Creates(100, 1), opt_));
+    }
+    live.insert(100);
+    auto [mf, m] = Open();
+    EXPECT_EQ(LiveIds(m), live);
+  }
 
   testkit::TempDir tmp_{"manifest"};
   // Initialised from tmp_, so it has to stay declared after it.
@@ -148,30 +196,36 @@
     ASSERT_FALSE(mf->addChanges(Creates(2, 1), opt_));
   }
   auto bytes = ReadBytes(Path());
-  bytes.pop_back();  // the last record lacks its final byte
-  WriteBytes(Path(), bytes);
-  // The first record takes 8 + 4 + 36 = 48 bytes and ends at 68. The file had 116 bytes and now
-  // has 115, so 47 bytes of the torn record follow the good part.
+  // Each record takes 8 + 4 + 36 = 48 bytes: the first ends at 68 and the second at 116.
   const uint64_t good = 20 + 48;
-
-  {
-    Options ro = opt_;
-    ro.ReadOnly = true;
-    auto [mf, m] = Open(ro);
-    EXPECT_EQ(m.Tables.size(), 1u);
-    EXPECT_EQ(fs::file_size(Path()), bytes.size());  // a read-only open never writes
-  }
-  {
-    auto [mf, m] = Open();
-    EXPECT_EQ(m.Tables.size(), 1u);
-    EXPECT_EQ(fs::file_size(Path()), good);
-    // Shows why the cut matters: left in place, the torn bytes would sit in front of this record
-    // and the next replay could not reach table 7.
-    ASSERT_FALSE(mf->addChanges(Creates(7, 1), opt_));
-  }
-  auto [mf, m] = Open();
-  EXPECT_EQ(m.Tables.size(), 2u);
-  EXPECT_TRUE(m.Tables.contains(7));
+  ASSERT_EQ(bytes.size(), good + 48);
+
+  // Every length short of the whole file: cuts in the last record's payload, cuts in its 8-byte
+  // header and, at 68, no torn bytes at all.
+  for (uint64_t size = good; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto torn = bytes;
+    torn.resize(size);
+    WriteBytes(Path(), torn);
+    {
+      Options ro = opt_;
+      ro.ReadOnly = true;
+      auto [mf, m] = Open(ro);
+      EXPECT_EQ(LiveIds(m), IdRange(1, 1));
+      EXPECT_EQ(fs::file_size(Path()), size);  // a read-only open never writes
+    }
+    {
+      auto [mf, m] = Open();
+      ASSERT_TRUE(mf);
+      EXPECT_EQ(LiveIds(m), IdRange(1, 1));
+      EXPECT_EQ(fs::file_size(Path()), good);
+      // Shows why the cut matters: left in place, the torn bytes would sit in front of this
+      // record and the next replay could not reach table 7.
+      ASSERT_FALSE(mf->addChanges(Creates(7, 1), opt_));
+    }
+    auto [mf, m] = Open();
+    EXPECT_EQ(LiveIds(m), (std::set<uint64_t>{1, 7}));
+  }
 }
 
 TEST_F(ManifestFileTest, ChecksumMismatchFailsAndKeepsTheFile) {
@@ -301,10 +355,7 @@
 TEST_F(ManifestFileTest, FailedAppendRefusesChangesAndCrashKeepsTheSyncedState) {
   for (FsOp op : {FsOp::kWrite, FsOp::kSync}) {
     SCOPED_TRACE(static_cast<int>(op));
-    // Each round starts without a file and with a new FaultFS, so no fault carries over.
-    fs::remove(Path());
-    auto ffs = std::make_shared<FaultFS>();
-    opt_.FS = ffs;
+    auto ffs = FreshFaultFS();
     {
       auto [mf, m] = Open();
       ASSERT_FALSE(mf->addChanges(Creates(1, 2), opt_));
@@ -323,17 +374,14 @@
     }
     // In the kSync round the failed record may already be in the file; dropping unsynced data
     // removes it.
-    ASSERT_FALSE(ffs->DropUnsyncedData());
-    auto [mf, m] = Open();
-    EXPECT_EQ(m.Tables.size(), 2u);
-    EXPECT_TRUE(m.Tables.contains(1) && m.Tables.contains(2));
-    ASSERT_FALSE(mf->addChanges(Creates(5, 1), opt_));  // the reopened file takes changes again
-  }
-}
-
-// A rewrite interrupted at any step (the failing step and everything after it never happen,
-// then the unsynced data is lost) reopens to either the old or the new set of tables; one that
-// completes and is then followed by a crash reopens to the new set.
+    CrashAndReopen(*ffs, {IdRange(1, 2)});
+  }
+}
+
+// A rewrite in which one call fails, at each named step in turn, and whose unsynced data is then
+// lost reopens to either the old or the new set of tables; one that completes and is then
+// followed by a crash reopens to the new set. Only the one call fails here; the sweeps below stop
+// everything after the crash point as well.
 TEST_F(ManifestFileTest, CrashDuringRewriteReopensToTheOldOrTheNewTables) {
   struct Step {
     const char* name;
@@ -357,11 +405,7 @@
   std::map<uint64_t, TableManifest> oldTables, newTables;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    std::error_code ec;
-    fs::remove(Path(), ec);
-    fs::remove(dir_ / "MANIFEST-REWRITE", ec);
-    auto ffs = std::make_shared<FaultFS>();
-    opt_.FS = ffs;
+    auto ffs = FreshFaultFS();
     bool completed;
     {
       auto [mf, m] = Open();
@@ -403,5 +447,60 @@
   EXPECT_EQ(newTables.size(), 1u);
 }
 
+// Stops the file system after 0, 1, 2 and more operations of one change set, until the change set
+// gets through. No step is named, so a step added to an append or a rewrite is covered too.
+TEST_F(ManifestFileTest, CrashAtAnyOperationKeepsWholeChangeSets) {
+  struct Case {
+    const char* name;
+    ManifestChangeSet changes;
+    std::set<uint64_t> after;
+  };
+  const std::set<uint64_t> before = IdRange(1, 30);
+  const Case cases[] = {
+      {"append", Creates(31, 2), IdRange(1, 32)},
+      {"rewrite", Deletes(1, 29), IdRange(30, 1)},  // 29 deletions against one live table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool completed = false;
+    for (int ops = 0; !completed; ++ops) {
+      SCOPED_TRACE(ops);
+      ASSERT_LT(ops, kMaxCrashOps);
+      auto ffs = FreshFaultFS();
+      {
+        auto [mf, m] = Open();
+        ASSERT_TRUE(mf);
+        mf->deletionsRewriteThreshold = 2;
+        ASSERT_FALSE(mf->addChanges(Creates(1, 30), opt_));
+        ffs->CrashAfter(ops);
+        completed = !mf->addChanges(c.changes, opt_);
+      }
+      EXPECT_FALSE(completed && ops == 0);  // the sweep meets at least one crash
+      // Success promises the new tables; a failure may leave either set but never a mix.
+      if (completed) {
+        CrashAndReopen(*ffs, {c.after});
+      } else {
+        CrashAndReopen(*ffs, {before, c.after});
+      }
+    }
+  }
+}
+
+// The same sweep over the first open: a crash leaves no manifest or an empty one, and neither may
+// keep the directory from opening.
+TEST_F(ManifestFileTest, CrashWhileCreatingTheFileReopensEmpty) {
+  bool completed = false;
+  for (int ops = 0; !completed; ++ops) {
+    SCOPED_TRACE(ops);
+    ASSERT_LT(ops, kMaxCrashOps);
+    auto ffs = FreshFaultFS();
+    ffs->CrashAfter(ops);
+    // The result is a temporary, so a manifest that did open is closed again before the crash.
+    completed = openOrCreateManifestFile(opt_).has_value();
+    EXPECT_FALSE(completed && ops == 0);
+    CrashAndReopen(*ffs, {std::set<uint64_t>{}});
+  }
+}
+
 }  // namespace
 }  // namespace ketradb
